The single-instance tests stop at the first later start. After a killed owner, and with two folders side by side, one start is made, and what it reports is not checked. Other moments in an owner's life are not covered: several later starts one after another or together, an owner that leaves normally, and an owner that holds the lock but begins to listen a moment later. Please cover these moments, and check that a start on the second folder leaves the first folder's owner alone. A regression there would lose requests or block the folder.

The job of SingleInstance spans an owner's whole life: it takes the lock, listens, answers later starts, and finally goes away. The checks after a killed owner make one later start, see exit code 0, and see one activationRequested signal. The two-folder checks do the same on the first folder. One request shows that the path works once, but it says nothing about the second request or about how the folder passes on after a normal exit.

Both of these places also ignore what the probe prints. They read exitCode() and the signal count, so the probe's own report of the outcome goes unchecked. The probe says "handed over" when it has reached an owner, and comparing that text is a more direct statement of what a later start should do. Keeping the exit code check beside it means that nothing gets weaker.

Since several tests now need a later start followed by the same checks, I put that sequence in one helper, laterStartSays. It starts the probe without hold, waits through msUntilCleanExit, and returns the trimmed output. If the probe does not start or does not end cleanly with exit code 0, the helper returns an empty QByteArray, which cannot equal "handed over". A single QCOMPARE therefore covers the start, the exit and the text.

For the killed owner I replace the single start with a loop of two. With the present lines, a successor that answers one request and then goes deaf passes, because asked.count() reaches 1 and the test ends. With the new lines the first pass expects a count of 1 and the second expects 2, so that successor fails on the second pass. This matters after a crash in particular, because the new owner listens on a name that may still have a leftover socket.

The two-folder test currently checks one direction: a start on first.path() reaches the owner in this process, and the other process stays silent. I keep those checks in their order and then start on second.path(). That start must say "handed over", and after 100 ms asked.count() must still be 1. If both folders shared a socket name, the request could land on the wrong owner, and this direction would show it.

I leave out one tempting check here, namely what the holding probe prints when it is asked to come forward. The present lines only establish that it prints nothing when nobody asks it. Its text for an activation is probably defined in the probe's own source, and I would be guessing at it. For the same reason the new start comes after the check that the other process is still running, so nothing depends on how that process reacts.

Next comes an owner that serves many starts. Three starts in a row must raise the count to 1, 2 and 3, with the owner returning to its event loop between them through QTRY_COMPARE. This is the ordinary case of somebody launching the program again and again while its window is hidden behind others.

Starts that arrive together need a more careful expectation. I launch three probes before waiting for any of them, and I require each to end cleanly and say "handed over". For the owner I only require more than the 3 signals it already had. The header promises that another start leads to activationRequested, but I do not want the test to forbid an owner that merges simultaneous requests into one, since the visible result is the same.

The owner that leaves normally is a different case from the killed one. A killed process leaves its lock file behind, and the next start has to recognise it as stale. An owner that is destroyed should release the lock through its QLockFile member, which removes the file. The test therefore lets the owner go out of scope, checks that lockFilePath no longer exists, and then expects Primary from the next SingleInstance on the same folder.

Taking the folder is not enough on its own, because the successor must also be reachable. The old owner has listened on the same serverName, so a mistake in cleaning up could leave the new one holding the lock with no working socket. A later start must then say "handed over", and the new owner's spy must count 1. The first owner's request is consumed before it is destroyed, so no unread connection is pending at the handover.

The last gap is the interval between taking the lock and listening. The header says that answerWaitMs bounds how long a later start keeps trying to reach an owner that is still starting up. The neighbouring test covers an owner that stays silent: start(300) returns Failed after at least 300 ms. An implementation that simply slept for the whole period without trying again would satisfy that test, although it would lose a request to an owner that is merely slow.

To build that interval I hold a plain QLockFile and bring up a plain QLocalServer on serverName afterwards. start() blocks its caller, so the later start runs in a QThread, with its SingleInstance created and destroyed inside that thread. The probe would also give a separate line of execution, but the wait it passes to start() is its own affair, whereas here I can state 10000 ms explicitly. That leaves ample room on a busy machine.

The example values are simple. The later start begins, and after a 200 ms pause its thread must still be running, since nobody listens and it has 10000 ms to try. Then the server listens, and the outcome must be HandedOver rather than Failed or Primary. The outcome variable starts as Primary, so a thread that never assigns it cannot pass by accident. waitForNewConnection confirms that the request reached this server, and held.isLocked() confirms that the lock stayed with its holder.

One detail is the order of the checks in that test. A failing QVERIFY returns from the function at once, and destroying a QThread that still runs aborts the program. I therefore store whether the start was still trying and whether the server listens, wait for the thread, and only then verify. The new cases need QLocalServer, QThread and std::unique_ptr, so their headers are included, and the program itself does not have to change for any of this.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -11,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
     void laterStartHandsOverToTheOwner_data();
     void laterStartHandsOverToTheOwner();
     void staleLockOfKilledOwnerIsTakenOver();
+    void ownerAnswersRepeatedAndSimultaneousStarts();
+    void ownerThatLeavesFreesTheFolder();
+    void laterStartWaitsForAnOwnerThatIsStillStarting();
     void twoFoldersRunSideBySide();
     void liveOwnerThatDoesNotAnswerIsNotReplaced();
     void folderThatCannotHoldTheLockStillStarts();
@@ -61,6 +68,18 @@
         return -1;
     }
     return since.elapsed();
+}
+
+// What a later start on `folder` said before it ended with exit code 0; empty when it did not.
+QByteArray laterStartSays(const QString& folder)
+{
+    QProcess later;
+    QElapsedTimer clock;
+    clock.start();
+    if (!startProbe(later, folder, false) || msUntilCleanExit(later, clock) < 0) {
+        return {};
+    }
+    return later.readAllStandardOutput().trimmed();
 }
 } // namespace
 
@@ -115,11 +134,11 @@
     SingleInstance next(root.path());
     QCOMPARE(next.start(1000), SingleInstance::Outcome::Primary);
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
-    QProcess later;
-    QVERIFY(startProbe(later, root.path(), false));
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
-    QTRY_COMPARE(asked.count(), 1);
+    // The new owner is a full one: it answers the first later start and the one after it.
+    for (int starts = 1; starts <= 2; ++starts) {
+        QCOMPARE(laterStartSays(root.path()), QByteArray("handed over"));
+        QTRY_COMPARE(asked.count(), starts);
+    }
 }
 
 void TestSingleInstance::twoFoldersRunSideBySide()
@@ -135,14 +154,16 @@
     QVERIFY(startProbe(other, second.path(), true));
 
     // A start on the first folder reaches its owner only.
-    QProcess later;
-    QVERIFY(startProbe(later, first.path(), false));
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(laterStartSays(first.path()), QByteArray("handed over"));
     QTRY_COMPARE(asked.count(), 1);
     QTest::qWait(100);
     QCOMPARE(other.readAllStandardOutput(), QByteArray());
     QCOMPARE(other.state(), QProcess::Running);
+
+    // And the other way round: a start on the second folder leaves the first one's owner alone.
+    QCOMPARE(laterStartSays(second.path()), QByteArray("handed over"));
+    QTest::qWait(100);
+    QCOMPARE(asked.count(), 1);
     other.kill();
     other.waitForFinished(5000);
 }
@@ -207,6 +228,85 @@
     owner.waitForFinished(5000);
 }
 
+void TestSingleInstance::ownerAnswersRepeatedAndSimultaneousStarts()
+{
+    QTemporaryDir root;
+    SingleInstance owner(root.path());
+    QCOMPARE(owner.start(), SingleInstance::Outcome::Primary);
+    QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+
+    // One after another: each start is a request of its own.
+    for (int starts = 1; starts <= 3; ++starts) {
+        QCOMPARE(laterStartSays(root.path()), QByteArray("handed over"));
+        QTRY_COMPARE(asked.count(), starts);
+    }
+
+    // Together: none of them is turned away, and the owner is asked again. Whether it comes
+    // forward once or three times for them makes no difference to the user.
+    QProcess together[3];
+    QElapsedTimer clock;
+    clock.start();
+    for (QProcess& later : together) {
+        QVERIFY(startProbe(later, root.path(), false));
+    }
+    for (QProcess& later : together) {
+        QVERIFY(msUntilCleanExit(later, clock) >= 0);
+        QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("handed over"));
+    }
+    QTRY_VERIFY(asked.count() > 3);
+}
+
+void TestSingleInstance::ownerThatLeavesFreesTheFolder()
+{
+    QTemporaryDir root;
+    {
+        SingleInstance owner(root.path());
+        QCOMPARE(owner.start(), SingleInstance::Outcome::Primary);
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+        QCOMPARE(laterStartSays(root.path()), QByteArray("handed over"));
+        QTRY_COMPARE(asked.count(), 1);
+    }
+    // Unlike a crash, an orderly end leaves no lock file behind.
+    QVERIFY(!QFile::exists(SingleInstance::lockFilePath(root.path())));
+
+    // The next owner takes the folder, and later starts reach it under the same name.
+    SingleInstance next(root.path());
+    QCOMPARE(next.start(1000), SingleInstance::Outcome::Primary);
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    QCOMPARE(laterStartSays(root.path()), QByteArray("handed over"));
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::laterStartWaitsForAnOwnerThatIsStillStarting()
+{
+    // An owner between its two steps: it holds the lock, and listens only a moment later. A start
+    // made in between keeps trying and hands over as soon as it can.
+    QTemporaryDir root;
+    const QString folder = root.path();
+    QLockFile held(SingleInstance::lockFilePath(folder));
+    QVERIFY(held.tryLock(0));
+
+    // start() blocks its caller, so the later start gets a thread of its own.
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Primary;
+    const std::unique_ptr<QThread> starter(QThread::create([&outcome, folder] {
+        SingleInstance later(folder);
+        outcome = later.start(10000);
+    }));
+    starter->start();
+    QTest::qWait(200);
+    const bool stillTrying = starter->isRunning();
+    QLocalServer server;
+    const bool listening = server.listen(SingleInstance::serverName(folder));
+    // A failed check leaves the function, so the thread has to be done before the first one.
+    starter->wait();
+
+    QVERIFY(stillTrying);
+    QVERIFY2(listening, qPrintable(server.errorString()));
+    QCOMPARE(outcome, SingleInstance::Outcome::HandedOver);
+    QVERIFY(server.waitForNewConnection(5000));
+    QVERIFY(held.isLocked());
+}
+
 void TestSingleInstance::liveOwnerThatDoesNotAnswerIsNotReplaced()
 {
     // An owner that holds the folder but is not (yet, or any longer) listening: a later start
